The checks for files on disk prepare only one readable document, a PDF, so nothing there shows that HTML, text, image or unsupported files are recognised once they are actually read from the store. We want on-disk checks for every kind, including an empty file and a long text full of multi-byte characters. An unsupported file must count as an answer, not a failure. Please also check calls that pass no error object, and the domain and code of the unsupported and damaged reports, because the viewer relies on them to explain itself.

DocumentType has two ways to a kind: kindOfContent takes bytes and a name from memory, while kindOfFile opens a path and reads its start. On disk, the only readable document that FilesThatCannotBeShownSayWhy prepares is sheet.pdf, containing "%PDF-1.4\n". The rest of that test is about failures. A fault in how kindOfFile reads a file or hands on its name could therefore stay hidden for the other kinds.

The contract in the header is precise enough to test against. An unsupported kind is a kind and not an error, the error is filled only if one is given, and the kind comes from the first few kilobytes of the file. These promises belong to kindOfFile, so more in-memory cases would not cover them. They need real files.

I want a separate test for the successful reads instead of a longer FilesThatCannotBeShownSayWhy, whose name promises the opposite. Both tests then need a fresh folder. The present set-up builds a writable template and passes it to mkdtemp, which is awkward to repeat. I move it into a small static function, makeTempFolder, together with the comment that explains why the string must be writable. Each test still removes its own folder at the end. A class with a destructor would also work, but the new checks use EXPECT macros, which do not leave the test early, so explicit removal is enough.

The new table holds a name, the content and the expected kind. Some rows rely on content alone: "datasheet" has no extension and starts with a PDF header, and "pinout" starts with a PNG signature. The row "notes.htm" contains "anything", so only its name can make it Html. This shows that kindOfFile passes on a usable name as well as the bytes. I write the files in binary mode because the PNG row contains line-break and NUL bytes that must arrive unchanged.

The row "sheet.zip" shows the difference between an answer and a failure. Its content is "PK\x03\x04", and the expected result is an optional that holds Kind::Unsupported. A kindOfFile that returned an empty optional here would pass today's on-disk checks, whereas the new comparison with c.kind would fail. Each row also starts with a fresh Error and expects its code to be 0 afterwards, so a successful read that reports a failure on the side is caught too.

Two rows concern size. The "empty" file has no bytes at all, and a reader could easily mistake a read of zero bytes for an unreadable file. The header reserves the empty result for paths that are missing, folders or unreadable, so an empty readable file must still get a kind, and that kind is Text.

The other size row is "manual.txt". Its content is one "x" followed by "ä" until the string holds at least 64 * 1024 bytes. Each "ä" takes two bytes in UTF-8, so the string ends at 65537 bytes, far beyond a few kilobytes. Because of the single leading byte, a shorter prefix with an even length ends in the middle of a character. If kindOfFile reads a head of even length, as is probable, the head is cut inside an "ä", and the file must still be Text. I do not put the head's exact length into the test, since the header does not promise one.

The error pointer is optional, but the present failure loop passes &error and then reads the result from it. I add a second call with nullptr for the missing file and the folder, and another for the locked file inside the branch that root skips. For "gone.pdf" the result must be false both times, and the second call also shows that a null pointer is not written through. The readable files get the same second call, so leaving out the error is checked on success as well as on failure.

The last gap is in the reports built without touching a file. For "x.zip", the present check only looks for "Open with" in the text of unsupportedError. A report with that text but the code of Damaged, which is 5, would pass, although the right code is UnsupportedType, which is 4. I keep the text check and add the domain and the code. damagedError gets the same two checks, and its description must contain both "sheet.pdf" and "PDF document". Error has only a description to carry these two arguments, so I expect to find them there, but I leave the wording around them free.

The production code needs no change, since all of these expectations follow from the declared contract. The comment at the top of the tests does have to grow, because it mentions only failures for files on disk. The existing failure messages and codes stay checked as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests how DocumentType sorts documents into kinds: from the first bytes of content with the name
- * as fallback, and from a name's lower-cased extension. It also checks files on disk, where a
- * missing file, a folder and an unreadable file each fail with their own code and message.
+ * as fallback, and from a name's lower-cased extension. It also checks files on disk: files of every
+ * kind are recognised, while a missing file, a folder and an unreadable file each fail with their
+ * own code and message. The caller may leave out the error in both cases. The reports for
+ * unsupported and damaged files are checked as well.
  */
 #include "library/DocumentType.h"
 
@@ -13,6 +15,14 @@
 #include <fstream>
 
 using Kind = DocumentType::Kind;
+
+// Creates a fresh, empty folder for one test, which removes it at its end.
+static std::filesystem::path makeTempFolder() {
+    // mkdtemp replaces the trailing XXXXXX in place and creates the folder, which is why tmpl is a
+    // writable string.
+    std::string tmpl = (std::filesystem::temp_directory_path() / "velkaro-kinds-XXXXXX").string();
+    return ::mkdtemp(tmpl.data());
+}
 
 TEST(DocumentType, TheContentDecidesBeforeTheNameAndTextMustBeCleanUtf8) {
     struct Case {
@@ -57,11 +67,39 @@
     for (const auto& [name, ext] : cases) EXPECT_EQ(DocumentType::extensionOf(name), ext) << name;
 }
 
+TEST(DocumentType, ReadableFilesOfEveryKindAreAnAnswerAndNotAnError) {
+    const std::filesystem::path dir = makeTempFolder();
+    // Far longer than the head that is read. After the single leading byte, a head of even length
+    // ends in the middle of a two-byte character, which must not spoil the text.
+    std::string longText = "x";
+    while (longText.size() < 64 * 1024) longText += "ä";
+
+    struct Case {
+        std::string name, content;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"datasheet", "%PDF-1.7\n", Kind::Pdf},
+        {"page.bin", "<HTML><body>", Kind::Html},
+        {"notes.htm", "anything", Kind::Html},  // only the name tells
+        {"pinout", std::string("\x89PNG\r\n\x1a\n\0\0", 10), Kind::Image},
+        {"notes", "R1 = 10k\n", Kind::Text},
+        {"manual.txt", longText, Kind::Text},
+        {"empty", "", Kind::Text},  // nothing to read is not the same as unreadable
+        {"sheet.zip", "PK\x03\x04", Kind::Unsupported},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(dir / c.name, std::ios::binary) << c.content;
+        Error error;
+        EXPECT_EQ(DocumentType::kindOfFile(dir / c.name, &error), c.kind) << c.name;
+        EXPECT_EQ(error.code, 0) << c.name;
+        EXPECT_EQ(DocumentType::kindOfFile(dir / c.name, nullptr), c.kind) << c.name;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(DocumentType, FilesThatCannotBeShownSayWhy) {
-    // mkdtemp replaces the trailing XXXXXX in place and creates the folder, which is why tmpl is a
-    // writable string.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "velkaro-kinds-XXXXXX").string();
-    const std::filesystem::path dir = ::mkdtemp(tmpl.data());
+    const std::filesystem::path dir = makeTempFolder();
     std::ofstream(dir / "sheet.pdf") << "%PDF-1.4\n";
     std::filesystem::create_directory(dir / "folder");
     Error error;
@@ -87,6 +125,8 @@
         // rfind from position 0 matches only at the start, so this checks that the message begins
         // with the expected text.
         EXPECT_EQ(error.localizedDescription.rfind(c.text, 0), 0u) << error.localizedDescription;
+        // A caller that does not want the reason still learns of the failure.
+        EXPECT_FALSE(DocumentType::kindOfFile(dir / c.name, nullptr)) << c.name;
     }
     if (geteuid() != 0) {  // permissions do not stop root
         // With mode 0 the file has no permissions at all, so an ordinary user cannot open it.
@@ -95,8 +135,18 @@
         EXPECT_FALSE(DocumentType::kindOfFile(dir / "locked.pdf", &error));
         EXPECT_EQ(error.code, DocumentType::Unreadable);
         EXPECT_NE(error.localizedDescription.find("cannot be read"), std::string::npos);
+        EXPECT_FALSE(DocumentType::kindOfFile(dir / "locked.pdf", nullptr));
     }
     // The message for a kind that cannot be shown must mention Open with.
-    EXPECT_NE(DocumentType::unsupportedError("x.zip").localizedDescription.find("Open with"), std::string::npos);
+    const Error unsupported = DocumentType::unsupportedError("x.zip");
+    EXPECT_EQ(unsupported.domain, DocumentType::kErrorDomain);
+    EXPECT_EQ(unsupported.code, DocumentType::UnsupportedType);
+    EXPECT_NE(unsupported.localizedDescription.find("Open with"), std::string::npos);
+    // The message for a damaged file must say which file it is and what it should have been.
+    const Error damaged = DocumentType::damagedError("sheet.pdf", "PDF document");
+    EXPECT_EQ(damaged.domain, DocumentType::kErrorDomain);
+    EXPECT_EQ(damaged.code, DocumentType::Damaged);
+    EXPECT_NE(damaged.localizedDescription.find("sheet.pdf"), std::string::npos);
+    EXPECT_NE(damaged.localizedDescription.find("PDF document"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
